When a view paints with PAINT_LAZY, each call renders at most one outdated tile, always the one nearest the centre. After an invalidation followed by a scroll, stale tiles in the middle are therefore refreshed first, while positions with no picture at all stay blank for several paints. Blank areas disturb a user more than slightly old content. A lazy paint should spend its one render on the nearest missing tile first, provided this pushes no other tile of the painted range out of the memory budget. Otherwise the nearest outdated tile should be rendered, as today.

In lazy mode, paintTiles walks the cells in the order that ringOrder produces and calls tile() for the first one whose state is not TILE_CURRENT. The flag `rendered` then blocks any further render in that call. The condition looks only at the state, so it treats TILE_STALE and TILE_NONE alike. The distance to the centre alone decides which tile is rendered.

The two states do not look alike on screen. A stale tile keeps its old pixmap and can still be drawn, whereas a missing tile leaves a hole. The view invalidates with drop set to false after some mouse actions, so stale tiles in the middle and missing tiles at a freshly scrolled edge can probably occur together. The stale tiles then win every lazy call until they are finished, and the hole waits.

Take one row with columns 0 to 2 and the centre in column 1. Column 1 is stale, column 0 is current and column 2 has no pixmap. Today the first lazy call renders column 1 and returns false with column 2 still blank, and only the second call renders column 2. With the new choice, the first call renders column 2 and draws the old picture of column 1. It still returns false, because column 1 is not current. The second call renders column 1 and returns true. The number of renders is the same, but the hole closes one paint earlier.

The choice has to be made before the drawing loop starts, because a hole may come after several stale cells that are drawn first. One pass over `order` is enough. It remembers the first cell that is not current as `pick`, and it stops at the first cell without a pixmap, which is `hole`. As both come from the ring order, each is the nearest of its kind. The drawing loop then only has to compare the address of the current element with `pick`. I considered sorting the missing cells to the front of `order` instead, but that would also change the order in which tiles are drawn, and nothing here needs that.

An unconditional preference for holes would be wrong when memory is short. Making a pixmap can evict older tiles, and if an evicted tile lies in the painted range, filling one hole opens another. When the range needs more than the budget, every lazy call could go to a hole and the stale tiles would never get their turn. So the hole gets priority only if its pixmap fits without the loss of a tile in the range c0 to c1 and r0 to r1.

The lambda `fits` answers this by following the eviction order. It adds the expected size of the new pixmap to m_memoryUsed and walks m_lru from its front, subtracting the size of each tile until the total is within m_memoryLimit. If it meets a tile of the painted range while the total is still too high, it returns false. A simple test for m_memoryUsed below m_memoryLimit would be shorter. It would refuse holes whenever the cache is full of tiles outside the view, though, and that is probably the normal condition once background filling has run on a large area.

With numbers: let the limit be 1024 KiB, all of it used, and let a missing tile be 256 by 256 pixels at ratio 1. At 32 bits per pixel it needs 256 KiB, so the total starts at 1280. If the front of the list is a 256 KiB tile outside the range, the total drops to 1024, which is not above the limit, and the hole is chosen. If the front tile lies inside the range, the result is false and the nearest outdated tile is rendered as before.

The size has to be known before the pixmap exists, so I assume a depth of 32 bits. On a shallower pixmap this overestimates, which at worst leads back to the present choice. The rounding must match what pixmapKiB counts, so I move that arithmetic into a small helper, pixAreaKiB, which both places use. The 100 by 100 example still gives 40 KiB, and pixmapKiB keeps its signature and results.

Other modes keep their behaviour. Without PAINT_LAZY, tile() is still called for every cell. With PAINT_NO_CREATION, `pick` stays null and nothing is rendered, even if PAINT_LAZY is set too. If all outdated tiles are stale, or all are missing, the nearest one is chosen exactly as now. The comment above paintTiles says that the nearest outdated tile is rendered, so it has to describe the new rule.

A test should build the three-column row, paint lazily twice and check the rectangles that si_createTile receives: column 2 first, then column 1. A second case should lower the limit so that filling the hole would evict a tile of the painted range, and expect the stale centre tile to be rendered. A third should put a tile outside the range at the front of the list and expect the hole to be filled while the tiles in the range keep their pixmaps.

@@ -22,6 +22,15 @@
     return int(std::lround(v));
 }
 
+// The size in KiB of a picture with the given depth in bits per pixel.
+int pixAreaKiB(int depth, int width, int height)
+{
+    // Computed in 64 bits so that large pixmaps don't overflow, then rounded up: 100 by 100 pixels
+    // at depth 32 are 40000 bytes, counted as 40 KiB.
+    const qint64 bytes = qint64(depth) * height * width / 8;
+    return int((bytes + 1023) / 1024);
+}
+
 // A rectangle scaled by its left/top and exclusive right/bottom edges.
 QRect pixAreaScaledRect(const QRect& r, double sx, double sy)
 {
@@ -49,10 +58,7 @@
 
 int PixAreaCache::pixmapKiB(const QPixmap& pixmap)
 {
-    // Computed in 64 bits so that large pixmaps don't overflow, then rounded up: 100 by 100 pixels
-    // at depth 32 are 40000 bytes, counted as 40 KiB.
-    const qint64 bytes = qint64(pixmap.depth()) * pixmap.height() * pixmap.width() / 8;
-    return int((bytes + 1023) / 1024);
+    return pixAreaKiB(pixmap.depth(), pixmap.width(), pixmap.height());
 }
 
 void PixAreaCache::setAreaSize(const QSize& size)
@@ -261,8 +267,10 @@
 }
 
 // Draws the tiles that cover areaRect and returns true only if each was current when drawn. In
-// lazy mode one call renders at most one outdated tile, the nearest to the centre, and a false
-// result tells the caller that more is left to do.
+// lazy mode one call renders at most one outdated tile, and a false result tells the caller that
+// more is left to do. That tile is the nearest missing one, since a stale tile still has a picture
+// to show. If making it would evict another tile of the drawn range, it is the nearest outdated
+// tile of either kind instead.
 bool PixAreaCache::paintTiles(QPainter& painter, const QRect& areaRect, const QRect& target, double sx, double sy,
                               const QPointF& centre, const QPoint& offset, int flags, bool scaled)
 {
@@ -274,24 +282,49 @@
     const int r1 = areaRect.bottom() / th;
     const int cc = int(std::floor(centre.x() / tw));
     const int rc = int(std::floor(centre.y() / th));
+    // Tells whether a missing tile can be made without evicting a tile of the drawn range. Follows
+    // the eviction order of enforceLimit(), with the new pixmap taken as 32 bits per pixel.
+    const auto fits = [&](const QPoint& p) {
+        const QSize s = tileRect(p.x(), p.y()).size() * m_ratio;
+        int used = m_memoryUsed + pixAreaKiB(32, s.width(), s.height());
+        for (const auto& e : m_lru) {
+            if (used <= m_memoryLimit)
+                break;
+            if (e.first >= c0 && e.first <= c1 && e.second >= r0 && e.second <= r1)
+                return false;
+            used -= pixmapKiB(*at(e.first, e.second).pixmap);
+        }
+        return true;
+    };
     // The order buffer is reused; a receiver must not paint from inside a render.
     std::vector<QPoint> order;
     order.swap(m_order);
     ringOrder(c0, c1, r0, r1, cc, rc, order);
 
+    // The one tile that a lazy call renders, chosen before drawing because a missing tile may come
+    // after stale ones in the order.
+    const QPoint* pick = nullptr;
+    if ((flags & PAINT_LAZY) && !(flags & PAINT_NO_CREATION)) {
+        const QPoint* hole = nullptr;
+        for (const QPoint& p : order) {
+            const Tile& t = at(p.x(), p.y());
+            if (!pick && t.state != TILE_CURRENT)
+                pick = &p;
+            if (!t.pixmap) {
+                hole = &p;
+                break;
+            }
+        }
+        if (hole && hole != pick && fits(*hole))
+            pick = hole;
+    }
+
     bool complete = true;
-    bool rendered = false;
     for (const QPoint& p : order) {
         const int c = p.x();
         const int r = p.y();
-        if (!(flags & PAINT_NO_CREATION)) {
-            if (!(flags & PAINT_LAZY)) {
-                tile(c, r, flags & PAINT_FORCE, false);
-            } else if (at(c, r).state != TILE_CURRENT && !rendered) {
-                tile(c, r, flags & PAINT_FORCE, false);
-                rendered = true;
-            }
-        }
+        if (&p == pick || !(flags & (PAINT_LAZY | PAINT_NO_CREATION)))
+            tile(c, r, flags & PAINT_FORCE, false);
         // Each tile is drawn right after it is fetched, since making a later one may evict it.
         const Tile& t = at(c, r);
         if (t.state != TILE_CURRENT)
